Make an emulated device's firmware upgrades independent of one another. Today a client can begin a second upgrade while its first is still being applied, and the device then finishes the second without its payload. A client that stops sending in mid-transfer but stays connected keeps other clients out indefinitely. A delayed "upgrade-apply" script can outlive its upgrade and decide the next one.

A begin during applying should be refused as busy, and a transfer idle for 30 seconds beyond any scripted answer delay should be given up. A script should stay with the upgrade that took it. The "upgrade-status" entry of an abandoned upgrade should also show its version and the bytes received and expected.

The device keeps one upgrade at a time in m_intake, but the work on that upgrade is driven by single-shot timers that know nothing about it. Each timer captures this and at most a step number, and when it fires, applyStep works on whatever m_intake holds at that moment. This is correct only if nothing replaces m_intake between two timers, and the present begin check does not guarantee that.

The check in handleUpgradeBegin refuses a begin when the device is restarting, or when m_intake.session is set and differs from the asking session. The same session therefore always passes, even while its own firmware is being applied. A begin from another session also passes once the first client has disconnected, because the QPointer is then null, although a timer of the first upgrade may still be pending.

Take a session that has sent firmware version "A" completely and begins version "B" during the applying, with a payloadLength of 1000. Today the begin answers ResultOk, m_intake is replaced and its payload is empty. The pending timer then calls applyStep, which sends its progress under the new begin id and ends with StageDone. m_firmwareVersion becomes "B", although none of the 1000 bytes has arrived. With the new check, m_intake.applying is true, so the second begin gets ResultFailed and "A" finishes as it should.

Refusing is the right answer here, because a device that is writing its firmware cannot take another, and ResultFailed is already the busy answer. I don't extend the refusal to a begin from the same session during the transfer itself. That begin is accepted today and simply starts the transfer again, which is a sensible way for a client to recover.

The case where the client has gone during the applying needs separate care. If applying alone meant busy, a long scripted delay would lock out a reconnecting client that gets in today. So handleUpgradeBegin first ends an applying upgrade whose session is null, with the same failure entry that applyStep writes for it, and only then judges the new request. After that, applying implies that the client is still there.

The refusal is not enough by itself, because a scripted result can still turn a refused begin into ResultOk, and an abandoned upgrade leaves its timer behind. Each timer therefore has to recognise its own upgrade. I take a small mark when the timer starts, consisting of the session, the begin id, the bytes received and whether the applying has begun, and the timer acts only if m_intake still gives the same mark. A counter in the intake would be the more obvious token, but it needs a new member in the class declaration, whereas these four values are already there.

The mark holds the session as a QPointer, which matters when the client disconnects. The stored pointer and the one in m_intake both become null, so the mark still matches and applyStep still gets to record the failure. If another client has begun in the meantime, m_intake.session is not null and the old timer does nothing.

The same mark makes a limit on idle transfers cheap. Suppose a client announces 200000 bytes, sends three pieces of 32768 bytes and then stops without disconnecting. Today m_intake.session stays set, so every other client's begin gets ResultFailed for as long as that connection lives. In the new version each accepted begin or piece starts a 30000 ms timer, and one that finds the byte count still at 98304 gives the transfer up. Another client's begin is then accepted.

A script can also delay the answer to a begin or a piece, and a client probably waits for that answer before it sends the next piece. The idle time therefore starts after the scripted delay, so a delay of 40000 ms on a piece gives 70000 ms in total. I start the timer after a piece only when ours is true, so that a scripted success for a stray piece can't put a time limit on an upgrade that is already being applied. One timer per piece means about 512 pending timers for a full 16 MiB payload in 32 KiB pieces, which is acceptable for an emulator and simpler than a timer that rearms itself.

The third problem is the delayed "upgrade-apply" script. applyStep takes the script, puts it back at the front of m_script with delayMs set to 0, and expects to take it again when the delay is over. If the client disconnects during the delay, applyStep returns at the null session before it reaches takeScript, and the script stays in the queue. With a delay of 2000 ms and a result of -11806, the next upgrade takes that leftover and fails with -11806, although nobody scripted it to. A script for "any" operation is probably exposed to other requests during the delay as well.

I considered removing the leftover script when an upgrade is abandoned, but that means searching the queue for an entry that may already have been used. It is simpler never to put it back. The end of the applying becomes a local function that receives the script as an argument, and the delay timer keeps its own copy. In the example, the copy goes away with the first upgrade and the second one ends with ResultOk. The delayed flag of the intake then has no use in applyStep, and its declaration can go separately once I have checked that nothing else reads it.

An abandoned upgrade is now ended from three situations: a new begin, an idle transfer and a client that left during the applying. They share one helper, which keeps the existing operation name, StageFailed and ResultFailed. It adds the version, the bytes received and the bytes expected, because an entry with only a time doesn't tell which upgrade failed or how far it came. I call the last two "received" and "expected" rather than "length", since a request entry probably has a length field of its own.

What a successful or scripted end does remains in its present order: the status entry, the status frame, clearing the intake, then the saved version, the log entry and the restart after 200 ms. A script without an answer still clears the intake silently. An idle client gets no unsolicited message either. A piece it sends later probably fails with ResultInvalidParam, as any piece without a transfer would, and I prefer that to a new use of UpgradeStatus.

The tests should begin a second upgrade on the same connection during the applying, and expect ResultFailed for it and the first version at the end. They should disconnect during a delayed "upgrade-apply" failure and check that the next upgrade succeeds, with one failure entry for the first. For the idle limit, they should stop after some pieces and check that a second client is refused at first and accepted once the 30 seconds have clearly passed, since the default timer is coarse. A piece whose scripted delay exceeds 30 seconds should still be able to complete its transfer.

@@ -5,9 +5,14 @@
 // logs an "Upgrade" entry and restarts: every connection drops and the
 // device listens again a moment later.
 //
+// One upgrade runs at a time: a begin is refused while another client's
+// transfer or any applying is under way. A transfer whose client sends nothing
+// for a while is given up, so that it does not keep the others out.
+//
 // Scripts: "upgrade-begin" and "upgrade-data" answer with a scripted result,
 // delay (a slow transfer) or close; "upgrade-apply" ends the applying with a
-// scripted result (a failure code) or a delay before it.
+// scripted result (a failure code) or a delay before it; that script belongs
+// to the upgrade that took it and ends with it.
 #include "EmulatedDevice.h"
 
 #include "telvo/wire/DeviceLogMessages.h"
@@ -29,6 +34,8 @@
 // Steps of the applying and their spacing.
 constexpr int kApplySteps[] = {0, 50, 99};
 constexpr int kApplyStepMs = 150;
+// A transfer whose next piece does not come within this time is given up.
+constexpr int kTransferIdleMs = 30000;
 // How long a restart keeps the device unreachable.
 constexpr int kRestartMs = 1500;
 // The device's system log: type 1, subtype 7 "Upgrade".
@@ -39,6 +46,63 @@
     return QJsonObject{{"at", double(QDateTime::currentMSecsSinceEpoch())}};
 }
 
+// The upgrade a timer was started for, and how far it was then.
+struct IntakeMark
+{
+    QPointer<DeviceSession> session;
+    quint32 beginId = 0;
+    qint64 received = 0;
+    bool applying = false;
+    bool operator==(const IntakeMark& o) const
+    {
+        return session.data() == o.session.data() && beginId == o.beginId &&
+               received == o.received && applying == o.applying;
+    }
+};
+
+template <class Intake>
+IntakeMark markOf(const Intake& intake)
+{
+    IntakeMark mark;
+    mark.session = intake.session;
+    mark.beginId = intake.beginId;
+    mark.received = intake.payload.size();
+    mark.applying = intake.applying;
+    return mark;
+}
+
+// Runs the action after ms, unless the upgrade has moved on, ended or been
+// replaced by then. The intake is a member of the device.
+template <class Intake, class Action>
+void whileCurrent(EmulatedDevice* device, const Intake& intake, int ms, Action action)
+{
+    QTimer::singleShot(ms, device, [&intake, mark = markOf(intake), action] {
+        if (markOf(intake) == mark)
+            action();
+    });
+}
+
+// Ends an upgrade its client did not see through: the device keeps what it had.
+template <class Intake>
+void abandonIntake(EmulatedDevice* device, Intake& intake)
+{
+    QJsonObject details = at();
+    details.insert("version", QString::fromStdString(intake.header.version));
+    details.insert("received", double(intake.payload.size()));
+    details.insert("expected", double(intake.header.payloadLength));
+    device->logRequest(QStringLiteral("upgrade-status"), 0, StageFailed, 0, ResultFailed, details);
+    intake = Intake();
+}
+
+// Gives the transfer up when nothing more of it arrives in time; the client
+// can only go on once it has its answer, answerMs from now.
+template <class Intake>
+void watchTransfer(EmulatedDevice* device, Intake& intake, int answerMs)
+{
+    whileCurrent(device, intake, answerMs + kTransferIdleMs,
+                 [device, &intake] { abandonIntake(device, intake); });
+}
+
 } // namespace
 
 QString EmulatedDevice::firmwareVersion() const
@@ -78,14 +142,18 @@
     const bool isScripted = takeScript(QStringLiteral("upgrade-begin"), -1, scripted);
     FirmwareHeader header;
     ResultResponse resp;
+    // An applying whose client went away does not keep the next one waiting.
+    if (m_intake.applying && !m_intake.session)
+        abandonIntake(this, m_intake);
     if (!decodeFirmwareHeader(req.header.data(), req.header.size(), header))
         resp.result = UpgradeBadFormat;
     else if (header.hardwareId != kEmulatedHardwareId)
         resp.result = UpgradeWrongHardware;
     else if (header.payloadLength > kFirmwareCapacity)
         resp.result = UpgradeNoMemory;
-    else if (m_restarting || (m_intake.session && m_intake.session != session))
-        resp.result = ResultFailed; // busy with another client's upgrade
+    else if (m_restarting || m_intake.applying ||
+             (m_intake.session && m_intake.session != session))
+        resp.result = ResultFailed; // busy: applying, or another client's transfer
     else
         resp.result = ResultOk;
     if (isScripted && scripted.hasResult)
@@ -95,6 +163,7 @@
         m_intake.session = session;
         m_intake.beginId = frame.requestId;
         m_intake.header = header;
+        watchTransfer(this, m_intake, isScripted ? qMax(0, scripted.delayMs) : 0);
     }
     QJsonObject details = at();
     details.insert("version", QString::fromStdString(header.version));
@@ -135,11 +204,15 @@
         m_intake = FirmwareIntake(); // a refused piece ends the transfer
     answer(session, MessageType::UpgradeDataResponse, frame.requestId, encode(resp),
            isScripted ? &scripted : nullptr);
-    if (resp.result == ResultOk && complete && !(isScripted && scripted.close)) {
+    if (resp.result != ResultOk || !ours)
+        return;
+    const int answerMs = isScripted ? qMax(0, scripted.delayMs) : 0;
+    if (complete && !(isScripted && scripted.close)) {
         m_intake.applying = true;
         // The applying starts once the last piece's answer is out.
-        QTimer::singleShot(qMax(0, isScripted ? scripted.delayMs : 0) + kApplyStepMs, this,
-                           [this] { applyStep(0); });
+        whileCurrent(this, m_intake, answerMs + kApplyStepMs, [this] { applyStep(0); });
+    } else {
+        watchTransfer(this, m_intake, answerMs);
     }
 }
 
@@ -148,8 +221,7 @@
     QPointer<DeviceSession> session = m_intake.session;
     if (!session) {
         // The client went away: the device keeps what it had.
-        logRequest(QStringLiteral("upgrade-status"), 0, StageFailed, 0, ResultFailed, at());
-        m_intake = FirmwareIntake();
+        abandonIntake(this, m_intake);
         return;
     }
     const int steps = int(sizeof kApplySteps / sizeof kApplySteps[0]);
@@ -158,39 +230,45 @@
         status.stage = StageApplying;
         status.percent = kApplySteps[step];
         session->sendFrame(MessageType::UpgradeStatus, m_intake.beginId, encode(status));
-        QTimer::singleShot(kApplyStepMs, this, [this, step] { applyStep(step + 1); });
-        return;
-    }
+        whileCurrent(this, m_intake, kApplyStepMs, [this, step] { applyStep(step + 1); });
+        return;
+    }
+    // Ends the applying as the script says; an empty script means success.
+    const auto finish = [this](const ScriptedAnswer& script) {
+        if (!m_intake.session) {
+            abandonIntake(this, m_intake); // the client went away during the delay
+            return;
+        }
+        if (script.noAnswer) {
+            m_intake = FirmwareIntake();
+            return;
+        }
+        UpgradeStatus status;
+        status.result = script.hasResult ? script.result : ResultOk;
+        status.stage = status.result == ResultOk ? StageDone : StageFailed;
+        status.percent = status.result == ResultOk ? 99 : 0;
+        const QString version = QString::fromStdString(m_intake.header.version);
+        QJsonObject details = at();
+        details.insert("version", version);
+        logRequest(QStringLiteral("upgrade-status"), 0, status.stage, 0, status.result, details);
+        m_intake.session->sendFrame(MessageType::UpgradeStatus, m_intake.beginId, encode(status));
+        m_intake = FirmwareIntake();
+        if (status.result != ResultOk)
+            return;
+        m_firmwareVersion = version;
+        saveFirmwareVersion();
+        writeLog(LogSystem, kUpgradeLogSubtype, m_logUser, version);
+        QTimer::singleShot(200, this, &EmulatedDevice::restart);
+    };
     ScriptedAnswer scripted;
-    const bool isScripted = takeScript(QStringLiteral("upgrade-apply"), -1, scripted);
-    if (isScripted && scripted.delayMs > 0 && !m_intake.delayed) {
-        m_intake.delayed = true;
-        m_script.prepend(scripted); // taken again when the delay is over
-        m_script.first().delayMs = 0;
-        m_script.first().count = 1;
-        QTimer::singleShot(scripted.delayMs, this, [this, step] { applyStep(step); });
-        return;
-    }
-    if (isScripted && scripted.noAnswer) {
-        m_intake = FirmwareIntake();
-        return;
-    }
-    UpgradeStatus status;
-    status.result = isScripted && scripted.hasResult ? scripted.result : ResultOk;
-    status.stage = status.result == ResultOk ? StageDone : StageFailed;
-    status.percent = status.result == ResultOk ? 99 : 0;
-    const QString version = QString::fromStdString(m_intake.header.version);
-    QJsonObject details = at();
-    details.insert("version", version);
-    logRequest(QStringLiteral("upgrade-status"), 0, status.stage, 0, status.result, details);
-    session->sendFrame(MessageType::UpgradeStatus, m_intake.beginId, encode(status));
-    m_intake = FirmwareIntake();
-    if (status.result != ResultOk)
-        return;
-    m_firmwareVersion = version;
-    saveFirmwareVersion();
-    writeLog(LogSystem, kUpgradeLogSubtype, m_logUser, version);
-    QTimer::singleShot(200, this, &EmulatedDevice::restart);
+    if (!takeScript(QStringLiteral("upgrade-apply"), -1, scripted))
+        scripted = ScriptedAnswer();
+    // The timer keeps the script: it never returns to the queue, where another
+    // request or the next upgrade could take it.
+    if (scripted.delayMs > 0)
+        whileCurrent(this, m_intake, scripted.delayMs, [finish, scripted] { finish(scripted); });
+    else
+        finish(scripted);
 }
 
 void EmulatedDevice::restart()
